The order-history tests check which orders an answer lists, but for most queries they look only at the trade IDs. A row that carries another order's state, shares or time would pass those queries. The tests also never show that rows keep the order in which the server holds them, because the sample orders are already sorted by trade ID.

Please have the tests check the values in each row of an answer, including a partly filled order that was cancelled. Also cover row order, date ranges that start after today or cross a year's end, and a few more '%' pattern matches.

`Answer` reads the query, composes the answer and checks the two marks, but then reduces every row to a single string. It walks 13 commas, cuts out the trade ID and discards the rest of the row. The tests that use it can therefore tell which orders were selected, but not whether each row describes its order correctly.

The fixed data hides more. The orders are local to `Answer` and run from 700001 to 800004 in ascending order, so an implementation that sorted by trade ID would give the same lists as one that keeps the given order. The header promises the given order. The `timeOf` callback also returns "09:31:00" for every order, so a row that took the time of a different order would look right.

Take the query with `%,%,%,%` on ACC1, and suppose that the row of 700002 came out with its open and filled shares swapped, as `100,40,60` instead of `100,60,40`. The present loop still finds 700002 after the 13th comma, and the ID list is unchanged. With the whole row split into fields, the open value is "40" where "60" is expected, and the comparison fails.

I could keep the comma walk and add a second walk for each further value, but that multiplies the part that is hardest to read. The comment beside it already shows the problem: it calls the trade ID field 9 after the status and kind letters, while the sample row under it puts the ID tenth after the kind letter. One small splitter, `RowFields`, with named positions is easier to check against a sample row.

`SplitFields` from the protocol header is the obvious alternative. Its comment says that "" gives no field, but it does not say what happens to empty fields at the end of a text, and these rows contain empty fields. I would also rather not judge the program's output with a helper that belongs to the program. `RowFields` skips the first and last byte, starts a new field at every comma and keeps the empty ones.

I split the helper in two. `AnswerRows` does what `Answer` did up to the marks and returns the fields of each row. `Answer` keeps its name and its two parameters and returns just the trade IDs, so the existing calls stay as they are. `AnswerRows` also takes the orders as a parameter, with `DayOrders` supplying the same four orders by default, which lets a test pass its own list.

A row of the wrong length needs care, because the tests index into it. `AnswerRows` expects 25 fields and prints the row when the count differs, then resizes the vector to that length. The failure is recorded and the later indexing stays within bounds. The figure 25 has to agree with the full row in the layout test, which I still check by counting its fields.

The time now comes from `TimeOf`, which uses the last digit of the trade ID as the second. The default orders end in 1, 2, 3 and 4, so their times all differ: 700002 gets 09:31:02 and 800004 gets 09:31:04. The composer's parameter is a `std::function` over `const SimOrderState&`, so the plain function can be passed directly.

The new test gives the orders as 800005, 700003, 700002 and 700001. The answer for ACC1 must be 800005, 700002 and 700001, so sorting in ascending order fails, and so does letting the ACC2 order through. Order 800005 is a buy cancelled after 40 of its 100 shares. I expect status "L" with 60 open and 40 filled, because `OpenQuantityOf` is documented to keep the unfilled rest in every state, and the lists are said to carry that figure. The filled order must show 0 open and 100 filled.

For the dates, the existing range from 01-01-2009 to 12-31-2010 contains 03-15-2010 even if year, month and day are each compared separately. A range from 12-31-2009 to 01-01-2011 does not have that weakness. There a separate comparison rejects month 3 against 12, although the day is well inside the range. With status `P` the answer must be 700002. I also add a range that starts on 03-16-2010, which must give no rows, because the present miss ends on 03-14-2010 and tests just the other bound.

The patterns gain three checks next to the anchoring one for "IBM%". "USMSFT%" must match "USMSFT", since a run may be empty. "%SF" must match "USSFMSF", where the first "SF" is not at the end and a matcher that stops there gives the wrong answer. "usmsft%" must not match "USMSFT", because the header calls the match case-sensitive.

I leave out one case on purpose: a working order with nothing filled. The header does not settle which status letter the history gives it, so an expectation would be a guess. The rest follows from the documented behaviour or from values that the tests already use, so I expect the program to meet it unchanged. If one of the new checks does fail, it points to a real difference between the composer and its header.

@@ -29,33 +29,60 @@
     return o;
 }
 
-std::vector<std::string> Answer(const std::string& query, const std::string& session = "ACC1") {
+// Places of the fields in an "HS" row, the leading 't' being field 0, and the number of fields.
+enum RowField : size_t { kStatus = 2, kSymbol = 4, kSide = 5, kOpen = 9, kFilled = 10, kTime = 12, kTradeId = 13 };
+constexpr size_t kRowFields = 25;
+
+// The orders most tests ask about: three of ACC1 and one of ACC2.
+std::vector<SimOrderState> DayOrders() {
+    return {Order("700001", "ACC1", "USMSFT", 'B', 'E', 100), Order("700002", "ACC1", "USIBM", 'S', 'W', 40),
+            Order("700003", "ACC2", "USMSFT", 'B', 'E', 100), Order("800004", "ACC1", "USMSFT", 'S', 'L', 0)};
+}
+
+// The last digit of the trade ID is the second, so a row with another order's time shows.
+std::string TimeOf(const SimOrderState& o) { return "09:31:0" + o.tradeId.substr(o.tradeId.size() - 1); }
+
+// The comma fields between the two frame bytes of a row, empty ones included.
+std::vector<std::string> RowFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
+}
+
+// The answer's rows between the two marks, each as its fields.
+std::vector<std::vector<std::string>> AnswerRows(const std::string& query, const std::string& session = "ACC1",
+                                                 const std::vector<SimOrderState>& orders = DayOrders()) {
     const auto q = ReadOrderHistoryQuery(query);
     EXPECT_TRUE(q) << query;
     // EXPECT_TRUE records the failure but lets the function run on, so this return keeps *q below
     // from dereferencing an empty optional.
     if (!q) return {};
-    const std::vector<SimOrderState> orders = {
-        Order("700001", "ACC1", "USMSFT", 'B', 'E', 100), Order("700002", "ACC1", "USIBM", 'S', 'W', 40),
-        Order("700003", "ACC2", "USMSFT", 'B', 'E', 100), Order("800004", "ACC1", "USMSFT", 'S', 'L', 0)};
-    auto rows = ComposeOrderHistoryAnswer(*q, session, orders, 2010, 3, 15,
-                                          [](const SimOrderState&) { return "09:31:00"s; });
+    auto rows = ComposeOrderHistoryAnswer(*q, session, orders, 2010, 3, 15, TimeOf);
     EXPECT_GE(rows.size(), 2u);
     if (rows.size() < 2) return {};
     EXPECT_EQ(rows.front(), "\x01t,HS,*\x03");
     EXPECT_EQ(rows.back(), "\x01t,HS,@\x03");
-    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> answer;
     // Leaves out the marks at both ends. An answer of two marks alone gives an empty list, which
     // is what the tests without a match expect.
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        // The trade ID is field 9 after the status and kind letters.
-        const std::string& r = rows[i];
-        size_t at = 0;
-        // The search starts after the frame byte, and the 13th comma stands just before the trade
-        // ID, as in t,HS,P,S,USIBM,S,,25.5000,100,60,40,,03-15-2010 09:31:00,700002.
-        for (int commas = 0; commas < 13 && at != std::string::npos; ++commas) at = r.find(',', at + 1);
-        ids.push_back(r.substr(at + 1, r.find(',', at + 1) - at - 1));
+        answer.push_back(RowFields(rows[i]));
+        EXPECT_EQ(answer.back().size(), kRowFields) << rows[i];
+        // A row of another length has failed by now; the tests can still index it.
+        answer.back().resize(kRowFields);
     }
+    return answer;
+}
+
+// The trade IDs alone, for the tests of which orders a query selects.
+std::vector<std::string> Answer(const std::string& query, const std::string& session = "ACC1") {
+    std::vector<std::string> ids;
+    for (const auto& row : AnswerRows(query, session)) ids.push_back(row[kTradeId]);
     return ids;
 }
 
@@ -83,7 +110,27 @@
     // The range has to contain 03-15-2010, not begin or end on it. 700003 is a filled buy too, yet
     // the account check leaves it out.
     EXPECT_EQ(Answer("\x01Z,ACC1,01-01-2009,12-31-2010,%,E,B,%\x03"), std::vector<std::string>{"700001"});
+    // Dates compare as a whole: today is inside the second range although its month and day come
+    // before those of the start and after those of the end.
+    EXPECT_TRUE(Answer("\x01Z,ACC1,03-16-2010,03-31-2010,%,%,%,%\x03").empty());
+    EXPECT_EQ(Answer("\x01Z,ACC1,12-31-2009,01-01-2011,%,P,%,%\x03"), std::vector<std::string>{"700002"});
     EXPECT_TRUE(Answer("\x01Z,ACC1,"s + day + "%,%,%,%\x03", "").empty());
+}
+
+TEST(SimOrderHistoryTest, EachRowCarriesItsOwnOrdersValuesInTheGivenOrder) {
+    // Not sorted by trade ID; 800005 was cancelled after 40 of its 100 shares.
+    const std::vector<SimOrderState> orders = {
+        Order("800005", "ACC1", "USIBM", 'B', 'L', 40), Order("700003", "ACC2", "USMSFT", 'B', 'E', 100),
+        Order("700002", "ACC1", "USIBM", 'S', 'W', 40), Order("700001", "ACC1", "USMSFT", 'B', 'E', 100)};
+    std::vector<std::vector<std::string>> got;
+    for (const auto& row : AnswerRows("\x01Z,ACC1,03-15-2010,03-15-2010,%,%,%,%\x03", "ACC1", orders))
+        got.push_back({row[kTradeId], row[kStatus], row[kSymbol], row[kSide], row[kOpen], row[kFilled], row[kTime]});
+    const std::vector<std::vector<std::string>> expected = {
+        {"800005", "L", "USIBM", "B", "60", "40", "03-15-2010 09:31:05"},
+        {"700002", "P", "USIBM", "S", "60", "40", "03-15-2010 09:31:02"},
+        {"700001", "E", "USMSFT", "B", "0", "100", "03-15-2010 09:31:01"},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SimOrderHistoryTest, ARowHasTheLayoutTheClientReads) {
@@ -112,6 +159,10 @@
     // anchored at the start and does not find IBM inside USIBM.
     EXPECT_FALSE(MatchesHistoryPattern("USMSFT", "USMSFTX"));
     EXPECT_FALSE(MatchesHistoryPattern("IBM%", "USIBM"));
+    // The run may be empty, and it reaches past a first "SF" that is not at the end. Case counts.
+    EXPECT_TRUE(MatchesHistoryPattern("USMSFT%", "USMSFT"));
+    EXPECT_TRUE(MatchesHistoryPattern("%SF", "USSFMSF"));
+    EXPECT_FALSE(MatchesHistoryPattern("usmsft%", "USMSFT"));
 }
 
 }  // namespace
